The plug-in host tests should pin down which error a host gets when something goes wrong, because hosts branch on these numbers. Today the missing-library case accepts any tarvex error, and wrong late-bound calls on GO are not exercised. A class recorded under a library that does not make it is untested too. Please cover these with their documented numbers, along with creation from a damaged registry, removing TARVEX.GO twice, and near-miss class names at the public entry point. Refused class names must also leave a NULL object. Existing checks keep their strength.

The tests act as a host, and a host learns about a failure through an error number. Three numbers matter here: `com::comerr::cannotCreate` is 429, `memberNotFound` is 438 and `wrongArguments` is 450. A change in one of them would alter what a host does next, even though an error is still raised. The tests should therefore state the number wherever a call is expected to fail.

The present lines do this unevenly. After `unregisterServer()`, a try block calls `com::createObject("TARVEX.GO")`, fails the test if nothing is thrown, and compares `e.number()` with 429. The case where "Fremd.Klasse" points to `fehlt.so` only says `EXPECT_THROW(com::createObject("Fremd.Klasse"), Error)`. That assertion accepts every number an `Error` can carry.

Take the `fehlt.so` case as an example. If `createObject` raised `Error(75)` instead of `Error(429)`, the present assertion would pass, because both are of type `Error`. When the number itself is compared, 429 passes and 75 fails with both values in the message. That is the difference I want, since 75 means a file access problem and 429 means the component cannot be created.

I could repeat the try block for each case, but it takes six lines per call and hides the one fact that matters. A small template, `raisedNumber`, runs an action and returns the number of the `Error` it raises, or 0 when it raises none. Each case then becomes one `EXPECT_EQ` against a named constant. None of the expected numbers is 0, so an action that wrongly succeeds still fails the check, just as `FAIL()` makes it fail today. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test as well.

The helper belongs above the fixture, in the unnamed namespace, because it needs nothing from `RegistryTest`. I do not make it a macro: a lambda is enough, and a template keeps the type of the action out of the way. It catches only `Error`, since that is the one failure type the platform layer promises.

For unregistration, replacing the try block keeps the same requirement of 429. I also want a second call to `unregisterServer()`, because the public header says that removing an absent entry is no error. The first call returns 0 and removes the entry. The second finds nothing to remove and must return 0 as well, and creation must still give 429 afterwards. I spell the name "tarvex.go" in that last check, since class names compare caselessly.

The damaged registry needs the same treatment. The present test writes "{ kein json" over the file and checks that `registeredLibrary` finds nothing for "Fremd.Klasse". A host normally goes straight to `createObject`, however. An unreadable file counts as empty, so the class is unregistered and creation must give 429 rather than a JSON exception. I add that check before the next registration rewrites the file.

There is a further way for creation to fail: the recorded library exists and loads, but its factory does not know the class. I can set this up without a second library by recording "Fremd.Klasse" under `TARVEX_PLUGIN_LIBRARY`. The plug-in creates only `TARVEX.GO`, so its factory refuses and `createObject` must raise 429. In the same test I also record `TARVEX_CLASS_GO` under that library and create it after the refusal. This shows that the library path is good and that the refusal concerns the class name alone.

At the public entry point, "TARVEX.Unbekannt" is refused today and the object is checked to be NULL afterwards. The following call with a null class name starts with the object already NULL, so it cannot show whether that call clears it. I set `object` back to `&folder` before the call and check it again afterwards. I do the same for "TARVEX" and "TARVEX.GOX", one a prefix of the real name and the other an extension of it. A lookup that matched only the beginning of a name would accept one of them, whereas a whole-name comparison returns 429 for both.

For late-bound calls, the contract in `Dispatch` gives 438 for an unknown member or for a kind that the member lacks, and 450 for a wrong number of arguments. I test reading and assigning "Unbekannt", which must both give 438. Assigning to "Show" must also give 438, because it is a method. Calling "Show" without arguments must give 450, and it opens no window because the call never gets as far as the method. Putting a property with no value or with two values, and reading it with an argument, must all give 450.

Those wrong puts should also leave the stored value alone. I first set "Flurstücksnummer" to "17/3", and then attempt a put with "18/4" and "19/5" together. The call must raise 450, and a read at the end must still return "17/3". If the two-value put stored its first value before complaining, the read would return "18/4" and the test would fail. The read also proves that the object stays usable after a series of refused calls.

The session values are shared by all GO objects in the process, so the new test sets its own value and does not assume a fresh start. I keep it free of a check on `canUnloadNow`, because a calculator window opened by another test in the same process could still be alive. The registry file lives in the temporary folder of each fixture, so recording "Fremd.Klasse" affects no other test. The comment at the top should say that wrong calls are judged by their number, as this is now part of the job of these tests.

@@ -1,5 +1,6 @@
 // A host in the test: libtarvex.so registers itself, the host creates GO by class name through
-// the per-user registry and drives it late-bound only.
+// the per-user registry and drives it late-bound only. What goes wrong is checked by the error
+// number the host gets, since hosts branch on it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace tarvex {
 namespace {
+
+// The number of the Error that `action` raises, 0 when it raises none.
+template <class Action>
+int raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -72,12 +84,10 @@
 
     ASSERT_EQ(unregisterServer(), 0);
     EXPECT_FALSE(com::registeredLibrary("TARVEX.GO"));
-    try {
-        com::createObject("TARVEX.GO");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), com::comerr::cannotCreate);
-    }
+    EXPECT_EQ(raisedNumber([] { com::createObject("TARVEX.GO"); }), com::comerr::cannotCreate);
+    // Removing the absent entry once more is no error.
+    EXPECT_EQ(unregisterServer(), 0);
+    EXPECT_EQ(raisedNumber([] { com::createObject("tarvex.go"); }), com::comerr::cannotCreate);
 }
 
 // The entry points as a host sees them through the public header: wrong calls are refused
@@ -93,7 +103,15 @@
     void* object = &folder;
     EXPECT_EQ(getClassObject("TARVEX.Unbekannt", &object), com::comerr::cannotCreate);
     EXPECT_EQ(object, nullptr);
+    object = &folder;
     EXPECT_EQ(getClassObject(nullptr, &object), com::comerr::cannotCreate);
+    EXPECT_EQ(object, nullptr);
+    // Names that only begin like the class, or go on after it, are other classes.
+    for (const char* otherName : {"TARVEX", "TARVEX.GOX"}) {
+        object = &folder;
+        EXPECT_EQ(getClassObject(otherName, &object), com::comerr::cannotCreate) << otherName;
+        EXPECT_EQ(object, nullptr) << otherName;
+    }
     EXPECT_EQ(getClassObject(TARVEX_CLASS_GO, nullptr), errc::invalidCall);
     EXPECT_EQ(releaseObject(nullptr), 0);
 
@@ -107,12 +125,45 @@
 
 TEST_F(RegistryTest, UnknownLibraryOrDamagedRegistryCannotCreate) {
     com::registerClass("Fremd.Klasse", (folder.path() / "fehlt.so").string());
-    EXPECT_THROW(com::createObject("Fremd.Klasse"), Error);
+    EXPECT_EQ(raisedNumber([] { com::createObject("Fremd.Klasse"); }), com::comerr::cannotCreate);
     std::ofstream(com::classRegistryPath()) << "{ kein json";
     EXPECT_FALSE(com::registeredLibrary("Fremd.Klasse"));
+    EXPECT_EQ(raisedNumber([] { com::createObject("Fremd.Klasse"); }), com::comerr::cannotCreate);
     com::registerClass("TARVEX.GO", TARVEX_PLUGIN_LIBRARY);  // a damaged file is rewritten
     EXPECT_TRUE(com::registeredLibrary("tarvex.go"));
 }
 
+// The recorded library loads, but its factory does not make the class.
+TEST_F(RegistryTest, ClassUnknownToItsLibraryCannotCreate) {
+    com::registerClass("Fremd.Klasse", TARVEX_PLUGIN_LIBRARY);
+    com::registerClass(TARVEX_CLASS_GO, TARVEX_PLUGIN_LIBRARY);
+    EXPECT_EQ(raisedNumber([] { com::createObject("Fremd.Klasse"); }), com::comerr::cannotCreate);
+    EXPECT_NE(com::createObject(TARVEX_CLASS_GO), nullptr);
+}
+
+// Wrong late-bound calls raise the number of their kind and leave the stored value alone.
+TEST_F(RegistryTest, WrongLateBoundCallsRaiseTheirNumbers) {
+    ASSERT_EQ(registerServer(), 0);
+    auto go = com::createObject(TARVEX_CLASS_GO);
+    go->put("Flurstücksnummer", Variant("17/3"));
+    const com::DispId property = go->idOfName("Flurstücksnummer");
+    const auto invokeProperty = [&](com::InvokeKind kind, const std::vector<Variant>& arguments) {
+        return raisedNumber([&] { go->invoke(property, kind, arguments); });
+    };
+
+    EXPECT_EQ(raisedNumber([&] { go->get("Unbekannt"); }), com::comerr::memberNotFound);
+    EXPECT_EQ(raisedNumber([&] { go->put("Unbekannt", Variant(1)); }), com::comerr::memberNotFound);
+    // Show is a method: it cannot be assigned, and it needs its arguments.
+    EXPECT_EQ(raisedNumber([&] { go->put("Show", Variant(1)); }), com::comerr::memberNotFound);
+    EXPECT_EQ(raisedNumber([&] { go->call("Show"); }), com::comerr::wrongArguments);
+    // A put takes exactly one value, a read none.
+    EXPECT_EQ(invokeProperty(com::InvokeKind::PropertyPut, {}), com::comerr::wrongArguments);
+    EXPECT_EQ(invokeProperty(com::InvokeKind::PropertyPut, {Variant("18/4"), Variant("19/5")}),
+              com::comerr::wrongArguments);
+    EXPECT_EQ(invokeProperty(com::InvokeKind::PropertyGet, {Variant(1)}),
+              com::comerr::wrongArguments);
+    EXPECT_EQ(go->get("Flurstücksnummer"), Variant("17/3"));
+}
+
 }  // namespace
 }  // namespace tarvex
